The built-in update question names the new version and asks whether to install it, but it does not tell the user which version is installed or how big the download is. Someone on a slow or metered connection has to answer without knowing either. The question should also give the installed version and, when the feed states it, the download size in readable units.

The default confirm hook builds two sentences from item.version and passes them to MessageBoxW with Yes and No buttons. Two facts that matter for the answer are within reach but unused: the updater holds the current version in m_currentVersion, and AppcastItem carries a length in bytes. For an item with version 1.5.10 and length 44564480, on a program at 1.5.9, the text today says that 1.5.10 is available and asks "Install it now?", with nothing about 1.5.9 or the size. With the change, the same box also says "Version 1.5.9 is installed." and "The download is 42.5 MB." before the question.

The gap is in the wording of the default question, so that is where I solve it. Passing the installed version through the hook's signature would force every caller that supplies its own confirm to change, and the hook is public in Win32Updater::Hooks. The default lambda can capture what it needs instead. I capture a converted copy of m_currentVersion rather than this, because the lambda is stored in a std::function inside the updater, and a copied or moved updater would otherwise carry a pointer to the old object. I read the member and not the constructor parameter, since the parameter has probably been moved from by the time the body runs.

Either fact can be absent. A length of 0 is the default in AppcastItem, so I treat it as "the feed gives no size" and leave that sentence out instead of showing 0 KB. An installed version that is empty, or that wideFromUtf8 turns into an empty string, drops its sentence as well. With both absent, the text is exactly the one shown today. A caller's own confirm hook is unaffected, because the default is assigned only when the hook is empty.

The size needs a small formatting helper. From 1024 * 1024 bytes upward it gives MB with one decimal, cut off rather than rounded. Below that it gives whole KB rounded up, so 300000 bytes read as 293 KB and a single byte as 1 KB. The length comes from the feed and can be any 64-bit number, so multiplying the whole value by ten could overflow. I therefore divide first and scale only the remainder, which is always below one megabyte. The decimal point is fixed, which suits a question that is written in English anyway.

The default hook opens a modal box, so an automated test that reaches it would wait for a click. The cases to check by hand are an item with a length, an item without one, and an updater with an empty current version. A test with its own confirm hook should go on receiving the same AppcastItem as before, since the hook's type does not change.

@@ -55,6 +55,20 @@
     if (!BCRYPT_SUCCESS(status))
         return std::nullopt;
     return digest;
+}
+
+// A download's size as the user reads it: MB with one decimal, or whole KB below 1 MB. The KB are
+// rounded up, so that a tiny file does not show as 0 KB.
+std::wstring sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_wstring((bytes + kKilobyte - 1) / kKilobyte) + L" KB";
+    // Only the remainder is scaled: the feed may give any number, and ten times the whole of it
+    // could overflow.
+    const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_wstring(bytes / kMegabyte) + L"." + std::to_wstring(tenths) + L" MB";
 }
 
 // A number left-padded with zeros to `width` bytes; nothing when it is wider.
@@ -240,8 +254,16 @@
     // Hooks the caller left empty get their defaults here, so checkForUpdates can call both
     // without testing them.
     if (!m_hooks.confirm) {
-        m_hooks.confirm = [](const AppcastItem& item) {
-            const std::wstring text = L"ZARN " + wideFromUtf8(item.version) + L" is available. Install it now?";
+        // The lambda holds its own copy of the version, so it stays valid when the updater is
+        // copied or moved.
+        m_hooks.confirm = [installed = wideFromUtf8(m_currentVersion)](const AppcastItem& item) {
+            std::wstring text = L"ZARN " + wideFromUtf8(item.version) + L" is available. ";
+            if (!installed.empty())
+                text += L"Version " + installed + L" is installed. ";
+            // A length of 0 means that the feed gives no size.
+            if (item.length != 0)
+                text += L"The download is " + sizeText(item.length) + L". ";
+            text += L"Install it now?";
             return MessageBoxW(nullptr, text.c_str(), L"ZARN update", MB_YESNO | MB_ICONQUESTION) == IDYES;
         };
     }
